When a check on the captured log fails in these SDK bridge tests, the output says only that a text was not found or that a count was wrong. It does not show what was logged. The check for control characters prints the offending line raw, so an escape sequence acts on the terminal. In the two configuration tests, a failure on an empty text names no case, and cases that differ only in the player's push choice look alike. Failures should show the captured lines readably and identify the case. What is checked must stay the same.

The checks on the captured log are mostly of the form `EXPECT_TRUE(log.Contains(...))`. When one fails, GoogleTest prints the expression, the value false and the expected true. The capture still holds every line that was logged at that moment, but none of them reaches the output. Whoever reads the failure has to rerun the test with extra printing to learn whether the message is missing, reworded or logged at another severity.

The check on "SDKManager singleton already destroyed!" has one more ambiguity, because it asks for a text and for `engine::LogSeverity::Warning` together. The result is false when the text was never logged, and it is also false when the text was logged at a different severity. Those are two different faults in the bridge, and the present output does not tell them apart.

The counting checks have the same gap. `EXPECT_EQ(log.Count("dropped message"), 3)` reports a wrong number, for example 2, but not which message was left out. The check on `log.Lines().size()` against `c.warnings` adds the JSON text, yet the useful information is the lines that were counted. An additional line from some other source would give the same kind of failure as a second warning from the parser.

The control character check has a different weakness. It fails exactly when a line contains a carriage return, a line feed or an escape character, and then it streams `line.text` unchanged into the failure message. Suppose a line is the letter a, the escape character, then "[31mb". Today the terminal takes the sequence as a colour change, and the reader sees "ab" with the b in red and no sign of the character that caused the failure. Passed through `::testing::PrintToString`, the same line is shown as "a\x1B[31mb" in quotes, so the cause is readable.

The last problem is identifying the case in the two table loops. In the parser test each check appends `c.json`, and for an empty text that appends nothing at all, so the failure does not say which case it came from. In the push test the expected call depends on both `c.json` and `c.playerPush`, but only the JSON is printed. Take the text {} once with the player's choice true and once with it false: both failures end in {} and nothing more. The `EXPECT_FALSE` on `GetAdServerConfig` in the same loop carries no message whatsoever.

For the log I want one function that turns a capture into text, used wherever a check reads the log. `Captured` starts with the number of lines and then gives each line its own row, marked as a warning or as something else, with the text passed through `PrintToString`. I mark only warnings because that is the one severity these checks ask about. An empty capture gives "captured log lines: 0", which is itself a useful answer, since it separates a silent program from one that said something different.

For the text searches I prefer functions that return `::testing::AssertionResult` over streaming `Captured(log)` after each `EXPECT_TRUE`. `Logged` can name the text it looked for in the same message, and `LoggedAsWarning` can say whether the text is absent or present only at another severity. The two count checks stay as `EXPECT_EQ`, because GoogleTest already prints both numbers there and only the lines have to be added.

The conditions themselves must not move. `Logged` succeeds exactly when `log.Contains(part)` is true, and `LoggedAsWarning` succeeds exactly when the overload with `engine::LogSeverity::Warning` is true. The second lookup in `LoggedAsWarning` runs only after that check has failed, and it only selects the wording. If the text was logged at another severity, the message begins with "logged, but not as a warning: ", otherwise with "not logged: ".

I could put this into `DebugerCapture`, since other tests that capture the log would probably gain from it too. That would widen the change to a shared helper, though, and the need I can point to is in these tests. The public `Lines()`, `Count` and `Contains` functions already provide what the formatting needs, so small functions local to these tests are enough. Moving them later remains easy.

For the table loops I use `SCOPED_TRACE` instead of extending each streamed message. One trace per iteration covers all checks in that iteration, including the `EXPECT_FALSE` that has no message today, and a check added later is covered as well. The JSON stands between single quotes, so an empty text appears as '' and can be recognised. I do not pass the JSON through `PrintToString`, because it would escape every double quote and make the configuration harder to read. In the push loop the trace also states whether the player's push is on or off, so the two {} cases from above read "configuration '{}', player push on" and "configuration '{}', player push off".

One thing I deliberately leave alone is the severity of the lines the configuration parser logs. The field is called `warnings`, but the check counts lines of any severity, and demanding warnings there would be a new condition that still has to be checked against the parser. The failure message now marks each line's severity, which gives the reader that information without changing what passes.

No new test case is needed, because the outcome of every check is the same for the same program. What deserves a look is the failure output itself. Temporarily changing an expected text, the expected count of 3 and one expected push call should produce the log listing and the case description. It is also worth confirming that a line with an escape character appears escaped there.

@@ -28,6 +28,36 @@
 
 using sdk_test::BridgeFixture;
 using testing_support::DebugerCapture;
+
+// The captured lines as a failure message shows them, one per row. PrintToString quotes each text and
+// escapes its control characters, so that a stray one can be read and does not act on the terminal.
+std::string Captured(const DebugerCapture& log) {
+    std::string text = "captured log lines: " + std::to_string(log.Lines().size());
+    for (const auto& line : log.Lines()) {
+        const bool warning = line.severity == engine::LogSeverity::Warning;
+        text += (warning ? "\n  warning: " : "\n  other:   ") + ::testing::PrintToString(line.text);
+    }
+    return text;
+}
+
+// Whether a captured line of any severity contains `part`. A failure lists what was logged instead.
+::testing::AssertionResult Logged(const DebugerCapture& log, const std::string& part) {
+    if (log.Contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not logged: " << ::testing::PrintToString(part) << "\n" << Captured(log);
+}
+
+// The same for warnings only. A failure tells a missing text from one logged at another severity.
+::testing::AssertionResult LoggedAsWarning(const DebugerCapture& log, const std::string& part) {
+    if (log.Contains(engine::LogSeverity::Warning, part)) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* reason = log.Contains(part) ? "logged, but not as a warning: " : "not logged: ";
+    return ::testing::AssertionFailure()
+           << reason << ::testing::PrintToString(part) << "\n" << Captured(log);
+}
 
 // No native side installed: the base bridge, as with --no-native.
 class BaseBridge : public ::testing::Test {
@@ -94,7 +124,7 @@
     ASSERT_NE(bridge->gameObject(), nullptr);
     EXPECT_EQ(bridge->gameObject()->name(), "(singleton)SDKManager");
     EXPECT_TRUE(bridge->gameObject()->dontDestroyOnLoad());
-    EXPECT_TRUE(log.Contains("SDKManager is instance"));
+    EXPECT_TRUE(Logged(log, "SDKManager is instance"));
 
     runtime.scene().Destroy(bridge->gameObject());
     // Lets a frame pass, so that the object is really gone when Instance() is asked again.
@@ -109,7 +139,7 @@
     EXPECT_EQ(after->gameObject(), nullptr);  // detached: it belongs to no scene
     EXPECT_FALSE(after->IsCanPlayVideo("rewardvideo"));
     EXPECT_EQ(after->GetEnterType(), 1);
-    EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "SDKManager singleton already destroyed!"));
+    EXPECT_TRUE(LoggedAsWarning(log, "SDKManager singleton already destroyed!"));
 }
 
 // The search goes by component and not by object name: the object is called "placed", and its
@@ -188,11 +218,13 @@
     EXPECT_EQ(ready, 1);
     // Only the control characters are removed. The escape character goes, but the printable "[31m"
     // after it stays, and the text follows the prefix without a space.
-    EXPECT_TRUE(log.Contains("reward video play completeplacement[31mred"));
-    EXPECT_EQ(log.Count("dropped message"), 3);
+    EXPECT_TRUE(Logged(log, "reward video play completeplacement[31mred"));
+    EXPECT_EQ(log.Count("dropped message"), 3) << Captured(log);
     for (const auto& line : log.Lines()) {
-        // Covers the dropped messages too, one of which has a line break in its name.
-        EXPECT_EQ(line.text.find_first_of("\r\n\x1b"), std::string::npos) << line.text;
+        // Covers the dropped messages too, one of which has a line break in its name. A line that
+        // fails here holds a control character, so it is printed escaped.
+        EXPECT_EQ(line.text.find_first_of("\r\n\x1b"), std::string::npos)
+            << ::testing::PrintToString(line.text);
     }
 }
 
@@ -204,7 +236,7 @@
     const std::string bridgeName(SDKManager::kObjectName);
     native->Post(bridgeName, "onVideoFailed", "no fill");  // no handler yet: only logged
     Frame();
-    EXPECT_TRUE(log.Contains("reward video play failed"));
+    EXPECT_TRUE(Logged(log, "reward video play failed"));
 
     int failed = 0;
     bridge->VideoPlayFailed([&] {
@@ -284,14 +316,16 @@
     };
     for (const Case& c : cases) {
         log.Clear();
+        // The quotes make the case with the empty text recognisable too.
+        SCOPED_TRACE(std::string("configuration '") + c.json + "'");
         const AdServerConfig config = ParseAdServerConfig(c.json);
-        EXPECT_EQ(config.pushSwitch, c.push) << c.json;
-        EXPECT_EQ(config.boostCD, c.boostCD) << c.json;
-        EXPECT_EQ(config.boostTimeCD, c.boostTimeCD) << c.json;
-        EXPECT_EQ(config.offLineCD, c.offCD) << c.json;
-        EXPECT_EQ(config.offLineTimeCD, c.offTimeCD) << c.json;
+        EXPECT_EQ(config.pushSwitch, c.push);
+        EXPECT_EQ(config.boostCD, c.boostCD);
+        EXPECT_EQ(config.boostTimeCD, c.boostTimeCD);
+        EXPECT_EQ(config.offLineCD, c.offCD);
+        EXPECT_EQ(config.offLineTimeCD, c.offTimeCD);
         // Counts every captured line, so the parser must log nothing besides its warnings.
-        EXPECT_EQ(static_cast<int>(log.Lines().size()), c.warnings) << c.json;
+        EXPECT_EQ(static_cast<int>(log.Lines().size()), c.warnings) << Captured(log);
     }
 }
 
@@ -318,10 +352,13 @@
         // two are combined at that moment.
         SetPlayerPush(c.playerPush);
         native->ClearCalls();
+        // Names the player's choice as well, since some cases share their text and differ only in it.
+        SCOPED_TRACE(std::string("configuration '") + c.json + "', player push " +
+                     (c.playerPush ? "on" : "off"));
         // Returns false for each of these texts, including those that were applied, so the result
         // is no sign of a failure.
         EXPECT_FALSE(bridge->GetAdServerConfig(c.json));
-        EXPECT_EQ(native->CallTexts(), std::vector<std::string>{c.pushCall}) << c.json;
+        EXPECT_EQ(native->CallTexts(), std::vector<std::string>{c.pushCall});
     }
 
     native->Post(std::string(SDKManager::kObjectName), "GetAdServerConfig",
